When a zoom band is drawn on the picture, the point where the mouse button goes down always becomes a corner of the band. To zoom into a detail, the user has to guess a corner that leaves the detail in the middle, and often ends up panning afterwards. Holding Alt while drawing the band should make the press point its centre, with the band reaching equally far on both sides. Alt should combine with Shift, which keeps the picture's proportions, and should follow the key from one mouse move to the next. Bands drawn without Alt, and dragging, should stay as they are.

In a zoom gesture the press stores one point in `AnchorPoint`, and every move stores the other in `CurrentPoint`. The band is drawn between those two points, so the press point is always a corner. That suits framing a region whose edges the user can see, but not enlarging the surroundings of a single point. In that case the natural place to press is the point itself, and the code offers no way to say so.

The cause is that `AnchorPoint` has two roles: it remembers where the gesture began, and it is one corner of the band. For a centred band these are different points. If a move simply overwrote `AnchorPoint` with the mirrored corner, the next move would mirror around that corner instead of the press point, and the band would wander. So I need the beginning of the gesture in a variable of its own, `PressPoint`, which a press sets and moves only read. `AnchorPoint` then becomes a corner that each move can recompute.

With that split the calculation is short. The pointer gives `CurrentPoint` as before, and with Alt the opposite corner is `PressPoint * 2 - CurrentPoint`. Without Alt it is `PressPoint`, which is the value `AnchorPoint` holds today. Because both corners are still expressed through the same two variables, the drawing and the ordering of the corners need no second case. The alternative, a flag saying that the band is centred, would have to be consulted wherever the corners are used, so I prefer to settle the corners once per move.

Take an 800 by 600 picture, `DragOffset` at zero, a press at (400, 300) and a move to (500, 360). Today the corners are (400, 300) and (500, 360) whether or not Alt is held. With Alt held they become (300, 240) and (500, 360), a band 200 by 120 with the press point in the middle. Moving to (350, 270) instead gives `AnchorPoint` (450, 330) and `CurrentPoint` (350, 270). The corners are then in reverse order, which `OrderCorners` already handles, since a band drawn up and to the left produces the same situation today.

Shift needs a decision. It derives the height from the horizontal distance to the start, so that distance must now be measured from `PressPoint`; measuring from a mirrored `AnchorPoint` would count it twice. With Shift and Alt and the pointer at (500, 310), the extent for 100 pixels is 75, so the corners are (300, 225) and (500, 375), a band 200 by 150 with the picture's proportions. I round the half height and mirror it rather than rounding the full height. The result can be up to a pixel off the exact proportion, but the press point stays exactly in the centre.

The modifiers are read at each move, so pressing or letting go of Alt in mid-gesture takes effect with the next move, just as Shift does now. Starting from `PressPoint` every time is what makes switching back safe: the corner returns to where the press was. Alt is also the practical choice because Ctrl is probably taken at the release to choose zooming out, which still has to be checked. Some desktops claim a press with Alt held to move the window, but there the user can press first and hold Alt afterwards.

Dragging returns from the move handler before the band is computed, so it ignores Alt and still finds the press point in `AnchorPoint`. A press sets all three points to the same place, so a release without a move has the same corners as today. The set-up of a new window resets the new point along with the others. `ProportionalExtent` is still called before either corner is assigned, so if it throws, both keep their previous values. A mirrored corner may lie outside the picture, but a pointer that leaves the box during a gesture can probably already produce such a corner.

A test should compare an Alt band with a plain band drawn between the two mirrored corners and expect the same view in the boxes. It should do this for a pointer on either side of the press point, and once with Shift. Another should make several moves with Alt, which catches a drifting centre, and then one without it, expecting the press point as a corner again.

@@ -27,7 +27,10 @@
 // GestureArmed holds from a press made while no render runs until its release.
 bool DragMode = true;
 bool GestureArmed = false;
-// Where the gesture began (less DragOffset) and where it went last; after a release
+// Where the gesture began (less DragOffset); moves leave it alone.
+QPoint PressPoint;
+// While dragging, PressPoint again and where the pointer went last. While zooming, two
+// opposite corners of the band, the second one following the pointer; after a release
 // the top-left and bottom-right corners of the zoom rectangle.
 QPoint AnchorPoint;
 QPoint CurrentPoint;
@@ -73,6 +76,22 @@
                   std::max(AnchorPoint.y(), CurrentPoint.y()));
 }
 
+// Spans the band for a pointer at X, Y. Shift gives it the proportions of the picture;
+// Alt makes PressPoint its centre instead of a corner. Both corners are computed anew
+// from PressPoint, so that either key may change between two moves.
+void SpanBand(Qt::KeyboardModifiers Shift, int X, int Y) {
+    std::int32_t BandY = Y;
+    if (Shift & Qt::ShiftModifier) {
+        const long double Extent =
+            ProportionalExtent(ImageBitmap.width(), ImageBitmap.height(), X - PressPoint.x());
+        BandY = static_cast<std::int32_t>(PressPoint.y() + static_cast<std::int64_t>(Extent));
+    }
+    CurrentPoint = QPoint(X, BandY);
+    AnchorPoint = PressPoint;
+    // The corner opposite the pointer, as far from the centre on the other side.
+    if (Shift & Qt::AltModifier) AnchorPoint = PressPoint * 2 - CurrentPoint;
+}
+
 void OrderCorners() {
     if (AnchorPoint.x() > CurrentPoint.x()) {
         const int X = AnchorPoint.x();
@@ -112,7 +131,7 @@
     // Every new window starts with no gesture and the drag mode.
     DragMode = true;
     GestureArmed = false;
-    AnchorPoint = CurrentPoint = QPoint(0, 0);
+    PressPoint = AnchorPoint = CurrentPoint = QPoint(0, 0);
     BandShown = false;
     DragOffset = QPoint(0, 0);
 
@@ -190,8 +209,8 @@
     // A gesture begun during a render does nothing, up to and including its release.
     GestureArmed = SpeedButton1->isEnabled();
     DragMode = Button == Qt::RightButton;
-    AnchorPoint = QPoint(X - DragOffset.x(), Y - DragOffset.y());
-    CurrentPoint = AnchorPoint;
+    PressPoint = QPoint(X - DragOffset.x(), Y - DragOffset.y());
+    AnchorPoint = CurrentPoint = PressPoint;
 }
 
 void TForm1::PaintBox1MouseMove(QObject*, Qt::KeyboardModifiers Shift, int X, int Y) {
@@ -208,13 +227,7 @@
         PaintBox1->update();
         return;
     }
-    std::int32_t BandY = Y;
-    if (Shift & Qt::ShiftModifier) {
-        const long double Extent =
-            ProportionalExtent(ImageBitmap.width(), ImageBitmap.height(), X - AnchorPoint.x());
-        BandY = static_cast<std::int32_t>(AnchorPoint.y() + static_cast<std::int64_t>(Extent));
-    }
-    CurrentPoint = QPoint(X, BandY);
+    SpanBand(Shift, X, Y);
     BandShown = true;
     PaintBox1->repaint();
 }
